refit_windows in the _rizizadi_morvane_second_order module takes policy, newton_below and threads, but the convergence tolerances and iteration caps of the solvers it runs are fixed at the core's defaults. When many windows are refitted only to compare settings, a caller may want looser tolerances or a lower cap, and cannot ask for them. Let refit_windows accept optional second_order, optimize and newton arguments, given as SecondOrderSettings, OptimizeSettings and NewtonSettings objects built from keywords. Calls that omit them must behave as they do today, and an out-of-range value must raise ValueError before any fit.

The binding of refit_windows builds a morvane::RefitOptions and fills three of its members from Python: policy, newton_below and threads. The comment above that block says outright that the solvers' settings keep their defaults. The limits are therefore not missing from the core. They are run-time values that travel in the same options record, and this lambda leaves them untouched.

That matters because refit_windows exists to fit one series at many windows. A caller who compares candidate settings rarely needs each end point to the tightest tolerance, and may prefer a bounded number of iterations per window. Today the only levers are the choice of policy, the row threshold and the number of threads, and none of them changes when a solver stops.

RefitOptions has one settings record per solver: second_order, lbfgsb and newton. I mirror that with three small Python classes, and refit_windows gains one argument for each. In Python the L-BFGS-B solver goes by the name optimize, which is also what the docstring calls it, so its class is OptimizeSettings and its argument is optimize, even though the C++ member is options.lbfgsb.

The obvious alternative is a flat list of extra keywords on refit_windows. It reads badly, because tol_abs_grad, tol_rel_f and max_iterations exist for more than one solver, so every keyword would need a solver prefix, and an already long argument list would grow by twelve entries. A dict per solver would be shorter to bind, but a misspelt key would need its own check, while a constructor with named arguments makes pybind11 raise TypeError for it.

I expose the convergence tests and the iteration cap of each solver, and not its line-search or damping constants. The first group decides when a run stops, which is what a caller trades against time. The second group decides how a step is taken, and I see no reason for a Python caller to tune it. Since each constructor starts from a default record and assigns the exposed fields by name, the remaining fields keep the core's values, and the order of fields in the C++ struct does not matter.

The default of each constructor argument is read from a default-constructed record and not written again as a literal. SecondOrderSettings() in Python then always equals the record that RefitOptions holds by default. If someone changes a tolerance in the core, the Python signature follows after a rebuild, with no second copy of the number to keep in step.

The properties are bound with def_readonly, so a settings object cannot change after it is built. This is more than tidiness. refit_windows is registered with a call guard that releases the interpreter lock, so the copies into options happen while other Python threads may run. With writable properties another thread could change a field during the copy. With read-only ones it cannot, and the call's own arguments keep the objects alive meanwhile.

It is tempting to validate in the constructors, so that a bad value fails where it is written. The core does have check_settings for these records, but each compiled copy of the core keeps its symbols local apart from its accessor, so calling that function directly from the module would probably not link. Writing the ranges again here would create a second set of rules. I leave the check to refit_windows, which already checks the options it receives before any fit, and the docstring says that a value out of range raises ValueError there.

Take a call that wants at most 25 Newton steps from the second-order solver. Under the present lines, passing second_order to refit_windows is a TypeError, because no such argument exists, and without it options.second_order keeps the core's defaults, a cap of 200 and a decrement tolerance of 1e-12. Under the new lines, second_order=SecondOrderSettings(max_iterations=25) gives a record with a cap of 25 and the same 1e-12 tolerance, while the optimize and newton records remain at their defaults.

Now take SecondOrderSettings(max_iterations=0). The constructor accepts it and the property reads back 0. The error comes when the object reaches refit_windows, whose options check requires at least 1 and raises std::invalid_argument, which pybind11 turns into ValueError. A value of the wrong type, such as max_iterations=2.5, fails earlier with TypeError in the constructor, because the parameter is an int.

One interaction deserves care. Under the 'second_order' policy, a second-order run that ends with a status other than 0 is followed by optimize and then, if needed, by newton. A low cap on the second-order solver alone can therefore move the work to the next solver instead of saving it. That is the policy as documented, and I do not alter it. A caller who wants a firm bound on the work sets the caps of all three, which is another reason to offer all three arguments together.

Compatibility rests on two details. The new arguments come after threads, so positional calls still bind as before, and their defaults are the default records, so a call without them hands the core the same options as now. The classes must be registered before refit_windows is, because pybind11 converts default arguments to Python objects at registration time. I also give each default a short description such as SecondOrderSettings(), since the generated signature would otherwise show an object's memory address.

Apart from the arguments themselves, the docstring has to describe them, and the comment above the options block has to stop claiming that the solvers' settings keep their defaults. I include optimize/settings.hpp directly, because the module now names its three records itself and should not depend on another header bringing them in.

A test should pin down that refit_windows gives equal results with the three arguments omitted and with default-constructed objects passed. It should build each class with a single keyword and read back both that value and an untouched default, and confirm that assigning to a property raises AttributeError. For the effect, a window that needs several Newton steps can be run with a cap of 1 on the second-order solver, and its runs entry should be greater than 1, because another optimizer follows. Last, max_iterations=0 in each of the three classes should make refit_windows raise ValueError.

@@ -14,6 +14,7 @@
 #include "optimize/entry_points.hpp"
 #include "optimize/refits.hpp"
 #include "optimize/second_order.hpp"
+#include "optimize/settings.hpp"
 #include "optimize/smoothing.hpp"
 
 namespace py = pybind11;
@@ -69,7 +70,10 @@
     "each Window, a run of its rows with its own inputs, is fitted over those rows of it from its "
     "params. policy 'second_order' fits as the package does: the second-order solver, then, when it "
     "ends with a status other than 0, optimize from its point, then newton; 'lbfgs': newton below "
-    "newton_below rows, else optimize then newton. Of a window's runs, the one with the lowest "
+    "newton_below rows, else optimize then newton. second_order (SecondOrderSettings), optimize "
+    "(OptimizeSettings) and newton (NewtonSettings) set the convergence tests and the iteration cap "
+    "of the solver each is named after; a value out of its range raises ValueError before any fit. "
+    "Of a window's runs, the one with the lowest "
     "objective is kept. Up to `threads` threads fit windows at the same time, with the interpreter "
     "lock released; each window's result depends on nothing else. Every window is checked, in order, "
     "before any fit: a bad one raises ValueError naming it (windows[i]) and the argument. Returns "
@@ -327,13 +331,90 @@
             return "<RefitResults of " + std::to_string(results.params.size()) + " windows>";
         });
 
+    // One class per solver a refit can run, with its convergence tests and iteration cap; the other
+    // fields of each record keep the core's defaults. Read-only once built, so refit_windows can
+    // copy them without the interpreter lock; it also checks their values, with its other options.
+    using morvane::LbfgsbSettings;
+    using morvane::NewtonSettings;
+    using morvane::SecondOrderSettings;
+    const SecondOrderSettings second_order_defaults{};
+    const LbfgsbSettings optimize_defaults{};
+    const NewtonSettings newton_defaults{};
+    py::class_<SecondOrderSettings>(
+        m, "SecondOrderSettings",
+        "When the second-order solver stops, for refit_windows. Nothing is checked until then.")
+        .def(py::init([](double decrement_tolerance, int max_iterations) {
+                 SecondOrderSettings settings;
+                 settings.decrement_tolerance = decrement_tolerance;
+                 settings.max_iterations = max_iterations;
+                 return settings;
+             }),
+             py::arg_v("decrement_tolerance", second_order_defaults.decrement_tolerance),
+             py::arg_v("max_iterations", second_order_defaults.max_iterations))
+        .def_readonly("decrement_tolerance", &SecondOrderSettings::decrement_tolerance,
+                      "Converged when the decrease still promised is at most this fraction of max(1, |objective|).")
+        .def_readonly("max_iterations", &SecondOrderSettings::max_iterations, "Newton steps at most.");
+    py::class_<LbfgsbSettings>(
+        m, "OptimizeSettings",
+        "When optimize (L-BFGS-B) stops, for refit_windows. Nothing is checked until then.")
+        .def(py::init([](double tol_abs_grad, int decrease_window, double tol_rel_f, int max_iterations) {
+                 LbfgsbSettings settings;
+                 settings.tol_abs_grad = tol_abs_grad;
+                 settings.decrease_window = decrease_window;
+                 settings.tol_rel_f = tol_rel_f;
+                 settings.max_iterations = max_iterations;
+                 return settings;
+             }),
+             py::arg_v("tol_abs_grad", optimize_defaults.tol_abs_grad),
+             py::arg_v("decrease_window", optimize_defaults.decrease_window),
+             py::arg_v("tol_rel_f", optimize_defaults.tol_rel_f),
+             py::arg_v("max_iterations", optimize_defaults.max_iterations))
+        .def_readonly("tol_abs_grad", &LbfgsbSettings::tol_abs_grad,
+                      "Converged when the projected gradient's largest entry is at most this.")
+        .def_readonly("decrease_window", &LbfgsbSettings::decrease_window,
+                      "Iterations between the two objectives that tol_rel_f compares.")
+        .def_readonly("tol_rel_f", &LbfgsbSettings::tol_rel_f,
+                      "Converged when decrease_window iterations lower the objective by at most this fraction.")
+        .def_readonly("max_iterations", &LbfgsbSettings::max_iterations,
+                      "Iterations at most, restarts included.");
+    py::class_<NewtonSettings>(
+        m, "NewtonSettings", "When newton stops, for refit_windows. Nothing is checked until then.")
+        .def(py::init([](double tol_abs_grad, double tol_abs_f, double tol_rel_f, double f_scale,
+                         double tol_abs_x, int max_iterations) {
+                 NewtonSettings settings;
+                 settings.tol_abs_grad = tol_abs_grad;
+                 settings.tol_abs_f = tol_abs_f;
+                 settings.tol_rel_f = tol_rel_f;
+                 settings.f_scale = f_scale;
+                 settings.tol_abs_x = tol_abs_x;
+                 settings.max_iterations = max_iterations;
+                 return settings;
+             }),
+             py::arg_v("tol_abs_grad", newton_defaults.tol_abs_grad),
+             py::arg_v("tol_abs_f", newton_defaults.tol_abs_f),
+             py::arg_v("tol_rel_f", newton_defaults.tol_rel_f), py::arg_v("f_scale", newton_defaults.f_scale),
+             py::arg_v("tol_abs_x", newton_defaults.tol_abs_x),
+             py::arg_v("max_iterations", newton_defaults.max_iterations))
+        .def_readonly("tol_abs_grad", &NewtonSettings::tol_abs_grad,
+                      "Converged when every entry of the projected gradient is below this.")
+        .def_readonly("tol_abs_f", &NewtonSettings::tol_abs_f,
+                      "Converged when a step lowers the objective by less than this.")
+        .def_readonly("tol_rel_f", &NewtonSettings::tol_rel_f,
+                      "Converged when a step lowers it by less than this fraction of max(f_scale, |objective|).")
+        .def_readonly("f_scale", &NewtonSettings::f_scale, "Floor of the objective's scale in that test.")
+        .def_readonly("tol_abs_x", &NewtonSettings::tol_abs_x,
+                      "Converged when a step changes no coordinate by this much or more.")
+        .def_readonly("max_iterations", &NewtonSettings::max_iterations, "Accepted steps at most.");
+
     const auto refit = core.refit_windows;
     m.def(
         "refit_windows",
         [refit](const std::vector<const PyWindow*>& windows, const morvane::VectorView& t_seasonality,
                 const std::vector<int>& fourier_orders, const std::vector<double>& seasonality_periods,
                 const morvane::MatrixView& seasonality_conditions, const morvane::MatrixView& data_columns,
-                const std::string& policy, morvane::Index newton_below, int threads) {
+                const std::string& policy, morvane::Index newton_below, int threads,
+                const SecondOrderSettings& second_order, const LbfgsbSettings& optimize,
+                const NewtonSettings& newton) {
             // Each WindowFit views the PyWindow's stored arrays; the Python list of windows keeps
             // them alive for the whole call.
             std::vector<morvane::WindowFit> fits;
@@ -349,13 +430,16 @@
                                           w->cap_scaled, w->trend_indicator, w->changepoint_prior_scale},
                     w->params});
             }
-            // Only policy, newton_below and threads come from Python; the solvers' settings keep
-            // their defaults, and refit_windows checks all of them (threads at least 1,
-            // newton_below not negative) before any fit.
+            // Every option comes from Python, the solvers' settings as whole records; refit_windows
+            // checks all of them (threads at least 1, newton_below not negative, each setting in
+            // its range) before any fit.
             morvane::RefitOptions options;
             options.policy = policy_of(policy);
             options.newton_below = newton_below;
             options.threads = threads;
+            options.second_order = second_order;
+            options.lbfgsb = optimize;
+            options.newton = newton;
             // DesignInputs holds references to fourier_orders and seasonality_periods, the
             // lambda's own converted arguments, which live until it returns.
             const morvane::DesignInputs design{t_seasonality, fourier_orders, seasonality_periods,
@@ -367,7 +451,10 @@
         REFIT_WINDOWS_DOC, py::arg("windows"), py::arg("t_seasonality"), py::arg("fourier_orders"),
         py::arg("seasonality_periods"), py::arg_v("seasonality_conditions", empty_matrix),
         py::arg_v("data_columns", empty_matrix), py::arg_v("policy", "second_order"),
-        py::arg_v("newton_below", 100), py::arg_v("threads", 1), py::call_guard<py::gil_scoped_release>());
+        py::arg_v("newton_below", 100), py::arg_v("threads", 1),
+        py::arg_v("second_order", second_order_defaults, "SecondOrderSettings()"),
+        py::arg_v("optimize", optimize_defaults, "OptimizeSettings()"),
+        py::arg_v("newton", newton_defaults, "NewtonSettings()"), py::call_guard<py::gil_scoped_release>());
 
     // The smoothing recursions: the loops run without the interpreter lock; the arrays they return
     // are moved to NumPy once it is held again.
